A replay prints its own result line and never says whether it ended the way the recorded run did, so a replay that drifted from a win to a loss passes for a faithful one. Warn the player when the outcome differs from the recorded one, leaving the result line and exit status alone.

RunReplay warns up front when the recording comes from another version. Once chroma::Replay returns a RunWatch, though, it only prints watch->Summary() and returns watch->ExitCode(). Both describe the replay itself. The recording carries a result text, documented as what the run came to and opening with the outcome, as in "won score 12", but nothing here compares it with what the replay reached. Someone replaying a win that now comes out lost sees a loss and has no hint that the recorded run was a win.

I compare the outcome rather than the whole text. The summary's form, "result: won, score 42, ...", differs from the recorded one, and the summary also carries wall time, which changes on every run. A full comparison would therefore warn about faithful replays. The outcome is available as watch->result(), so I map that enum to its word and look for a different outcome's word at the start of recording.result. The warning goes through engine::Log::Warning, like the version warning. I issue it before the printf, so that the result line still ends the replay's output.

Take a recording whose result is "won score 12" and a replay that is lost. At present the result line says lost, the status is 1, and nothing mentions the win. With the change, the same line and status follow a warning that quotes 'won score 12' and says the replay came out as lost. If the replay also wins, there is no warning and the status is 0, even if the score differs, because I only claim to check the outcome.

A recording with an empty result, or one that opens with some other word, gives nothing to compare, so it stays silent rather than raising a false alarm. The exit status keeps reporting the replay's own outcome, since scripts may rely on it. A test should pin down the mismatch warning, the silence for a matching outcome and for an empty result, and the unchanged status in all three cases.

@@ -72,6 +72,23 @@
     return false;
 }
 
+// The word a recording's result opens with for this outcome.
+const char* OutcomeWord(chroma::RunWatch::Result result) {
+    if (result == chroma::RunWatch::Result::Won) return "won";
+    if (result == chroma::RunWatch::Result::Lost) return "lost";
+    return "unfinished";
+}
+
+// Whether the recording names another outcome than the replay came to; a result
+// that names none is no difference.
+bool OutcomeDiffers(const chroma::RunRecording& recording, const chroma::RunWatch& watch) {
+    using Result = chroma::RunWatch::Result;
+    for (Result other : {Result::Won, Result::Lost, Result::Unfinished})
+        if (other != watch.result() && recording.result.starts_with(OutcomeWord(other)))
+            return true;
+    return false;
+}
+
 int RunReplay(const chroma::AppOptions& app, const std::optional<chroma::RunRecording>& recording) {
     if (recording->version != chroma::kGameVersion)
         engine::Log::Warning("The recording was made by version " + recording->version +
@@ -83,6 +100,9 @@
                      replayError.text.c_str());
         return kUsageError;
     }
+    if (OutcomeDiffers(*recording, *watch))
+        engine::Log::Warning("The recorded run ended '" + recording->result +
+                             "', but this replay came out as " + OutcomeWord(watch->result()));
     std::printf("%s\n", watch->Summary().c_str());
     return watch->ExitCode();
 }
